Creating a template from the report form can do damage or give the wrong reason. Every failure says the name already exists, even when the layout file could not be written, and the report keeps the name of the template that was not created. A name that shares its file with a listed template overwrites that template's layout, and a blank name is accepted. Failed creation should leave no row without a file, keep the report's template name and give the real reason. Another program's default layout should not stop a kind's first template.

Creating a template does three things in insertTemplate: it puts a row in the catalogue, sets the template name on the current report, and writes that report's layout to a file in the models folder. When the kind has no templates at all, it first does the same for the default one, under the row "-Padrão-" and the report name "<Padrão>". All of this sits in one try block with one catch, and the catch always says "Já existe um relatório com o nome que você escolheu.".

That single sentence is the first problem. It is right when catalogue.insert refuses a duplicate, but a false result from saveTemplateFile is turned into a std::runtime_error and ends in the same box. A read-only folder, a full disk or a lost database connection all tell the operator to pick another name, which cannot help.

The second problem is what stays behind. The name is set on the report before the save, because the name may be part of what is written, and nothing puts the old one back. After a failure the report carries the name of a template that does not exist, while lcTemplate still holds the former text. The editor action asks whether to save when the report has a template name, so a false name there probably leads it astray.

The default template has a similar leftover. For the named template the code removes the row when the file was not written, and its comment says why. For the default one it throws and leaves the row. On the next attempt catalogue.names is no longer empty, so the default layout is not written then either, and its row has no file behind it.

The third problem is the file name. templateFileName removes every "/" from the name, so two different rows can lead to one file. Take kind 3 with a listed template "AB", whose file is "AB3.rtm". The operator types "A/B". Today the database has no reason to refuse that row, saveTemplateFile finds a layout of our own in "AB3.rtm" and probably writes over it, and "AB" now prints the new layout. With the new check, "A/B" gives the same file as "AB", so the operator reads that the name is taken and no row or file is touched for it.

The same comparison covers "<Padrão>" typed as a name, which leads to the default file. I compare without regard to letter case. The lookup of an exam's laudo model already accepts a template in any letter case, and on a file system that ignores case the two files would be one anyway. This does refuse a pair such as "Biopsia" and "BIOPSIA" that the database might accept, and I think that is the right side to err on.

Blank names need their own answer. The input box distinguishes cancelling from confirming, so an empty text goes straight into the catalogue as a row, with a file called "3.rtm" for kind 3. A name made of slashes ends in the same file. I test the name with slashes removed and spaces trimmed, before the catalogue is touched, and ask for a proper name. The accepted name itself is still used untrimmed, as templateFileName expects.

For the structure, I considered only adding more catch clauses to insertTemplate. That would keep the default and the named template as two copies of one sequence, and the missing row removal shows how such copies drift apart. One function, addTemplate, now does the row, the report name and the file, and takes the row back if the file is not written. It returns the text for the operator, empty on success, so an expected refusal does not travel as an exception. insertTemplate keeps one catch for real database errors and one place that restores the name and shows the box.

A check of the names beforehand cannot replace the database's own refusal. Another workstation may add the row in between, or the database may treat two texts as equal that differ here, for example by trailing spaces. So when catalogue.insert throws, addTemplate asks catalogue.exists for that row: if it is there, the message is the familiar one, and otherwise the error goes on to the catch. That catch shows the text of the exception, which I read as UTF-8. I still have to confirm that the database error class stores it that way, since accented characters would suffer otherwise.

Files of another program need care, because the models folder is shared and saveTemplateFile refuses to overwrite them after showing its own message. For a named template I keep today's outcome: the row is removed and the operator reads that the name exists, which is true of that file. Only when no foreign file explains the failure does the box say that the file was not written.

For the default template, simply removing the row on failure would make things worse. If the folder already held another program's default layout, each attempt would insert the row, fail and remove it, and no template of that kind could ever be created. Today the first attempt fails and the second works only because the row was left. So addDefaultTemplate checks for this first: it adds the row, leaves the foreign file alone, and the named template goes ahead at once. The row does have a file in that case, so the rule about rows without files still holds.

A default template that was created completely stays even if the requested name is then refused. It is valid in itself, and undoing it would mean deleting a file that may have existed before. The report's name is restored to what it was before the default step, so neither "<Padrão>" nor the refused name lingers.

As a second example, take kind 3, the name "Urgente", a report named "Rotina" and a folder that cannot be written. Today the row is removed, the box claims the name exists, and the report is called "Urgente". With the change the row is removed too, but the box names the file ending in "Urgente3.rtm" as not written, and the report is called "Rotina" again. In the success case nothing differs: the row and the file are created, and lcTemplate receives the name.

Tests should pin down each outcome by its effects as well as its text. "A/B" beside "AB" should leave the file of "AB" byte for byte the same and add no row. A blank name should add none either. An unwritable folder with an empty catalogue should leave the catalogue empty and the report's name unchanged, and a foreign default file should survive while the named template is created. The plain duplicate should still show the sentence it shows today.

@@ -1,5 +1,6 @@
 // The template catalogue's maintenance from the report form's toolbar: a new template made
-// from the current layout, a template deleted from the list (its file stays), the current
+// from the current layout (its row and its file, or neither, with the reason told), a template
+// deleted from the list (its file stays), the current
 // layout saved over its template, and the switch that lets the operator change templates.
 #include "reports/form/ReportForm.h"
 
@@ -13,8 +14,10 @@
 #include "reports/laudo/BuiltInLayouts.h"
 #include "settings/Permissao.h"
 
+#include <QFile>
+
 #include <algorithm>
-#include <stdexcept>
+#include <exception>
 
 namespace corvelle::reports {
 
@@ -23,6 +26,12 @@
 namespace {
 const QString kDefaultName = u"<Padrão>"_s;
 const QString kDefaultRow = u"-Padrão-"_s;
+
+// What the operator is told when a template is not created.
+const QString kNameMissing = u"Informe um nome para o modelo: só espaços ou barras não servem."_s;
+const QString kNameTaken = u"Já existe um relatório com o nome que você escolheu."_s;
+const QString kFileNotWritten = u"O modelo não foi criado: o arquivo %1 não foi gravado."_s;
+const QString kNotCreated = u"O modelo não foi criado: %1"_s;
 } // namespace
 
 bool TfmRelatorios::DBNavigator1BeforeAction(NavigatorAction)
@@ -57,6 +66,70 @@
     return templates.isOpen() && !templates.eof() ? templates.text(u"NOME") : QString();
 }
 
+namespace {
+
+// Where a new template goes: the catalogue's rows of one report kind, and the models folder.
+struct TemplateStore {
+    TemplateCatalogue &catalogue;
+    platform::MessageService &messages;
+    int kind;
+    QString folder;
+
+    QString file(const QString &name) const { return folder + templateFileName(name, kind); }
+};
+
+// A file of another program, which saveTemplateFile never writes over.
+bool isForeignFile(const QString &file)
+{
+    return QFile::exists(file) && !isOwnLayoutFile(file);
+}
+
+// Whether a listed template already keeps its layout in the file this name would get: names
+// that differ only in a "/" share one, and letter case does not tell two templates apart.
+bool sharesFile(const TemplateStore &store, const QString &name)
+{
+    const QString file = store.file(name);
+    const QStringList names = store.catalogue.names(store.kind);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &other) {
+        return store.file(other).compare(file, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Adds a template's row, then writes the report's layout to its file under the given name.
+// Returns what the operator is to be told when that fails, empty when both are there; a
+// database error other than a name already taken is thrown.
+QString addTemplate(const TemplateStore &store, engine::Report &report, const QString &row, const QString &name)
+{
+    try {
+        store.catalogue.insert(row, store.kind);
+    } catch (const std::exception &) {
+        // Added by another workstation meanwhile, or the same name to the database.
+        if (store.catalogue.exists(row, store.kind))
+            return kNameTaken;
+        throw;
+    }
+    const QString file = store.file(name);
+    report.setTemplateName(name);
+    if (saveTemplateFile(report, file, store.messages))
+        return {};
+    // The row is not left pointing at a file that was never written.
+    store.catalogue.remove(row, store.kind);
+    return isForeignFile(file) ? kNameTaken : kFileNotWritten.arg(file);
+}
+
+// The default template that comes with the first one of a kind. When another program's
+// default layout is already in the folder, the row stands for that file, left as it is.
+QString addDefaultTemplate(const TemplateStore &store, engine::Report &report)
+{
+    if (isForeignFile(store.file(kDefaultName))) {
+        store.catalogue.insert(kDefaultRow, store.kind);
+        return {};
+    }
+    return addTemplate(store, report, kDefaultRow, kDefaultName);
+}
+
+} // namespace
+
 void TfmRelatorios::insertTemplate()
 {
     engine::Report *report = ppViewer1.report();
@@ -66,24 +139,29 @@
         m_context.hooks.inputBox(u"Criar Novo Modelo"_s, u"Qual o nome do modelo que deseja criar? "_s);
     if (!name)
         return;
+    // The file name loses every "/": something must be left of the name without them.
+    if (QString(*name).remove(u'/').trimmed().isEmpty()) {
+        m_context.messages.information(u"Aviso"_s, kNameMissing);
+        return;
+    }
     const QString folder = PastaConfigurada(u'm');
     TemplateCatalogue catalogue(m_context.dm);
+    const TemplateStore store{catalogue, m_context.messages, TipoRelatorio, folder};
+    const QString previousName = report->templateName();
+    QString refusal;
     try {
         if (catalogue.names(TipoRelatorio).isEmpty()) {
-            catalogue.insert(kDefaultRow, TipoRelatorio);
-            report->setTemplateName(kDefaultName);
-            if (!saveTemplateFile(*report, folder + templateFileName(kDefaultName, TipoRelatorio), m_context.messages))
-                throw std::runtime_error("default layout not saved");
+            refusal = addDefaultTemplate(store, *report);
         }
-        catalogue.insert(*name, TipoRelatorio);
-        report->setTemplateName(*name);
-        if (!saveTemplateFile(*report, folder + templateFileName(*name, TipoRelatorio), m_context.messages)) {
-            // The row is not left pointing at a file that was never written.
-            catalogue.remove(*name, TipoRelatorio);
-            throw std::runtime_error("layout not saved");
-        }
-    } catch (const std::exception &) {
-        m_context.messages.information(u"Aviso"_s, u"Já existe um relatório com o nome que você escolheu."_s);
+        if (refusal.isEmpty())
+            refusal = sharesFile(store, *name) ? kNameTaken : addTemplate(store, *report, *name, *name);
+    } catch (const std::exception &e) {
+        refusal = kNotCreated.arg(QString::fromUtf8(e.what()));
+    }
+    if (!refusal.isEmpty()) {
+        // The report does not keep the name of a template that was not created.
+        report->setTemplateName(previousName);
+        m_context.messages.information(u"Aviso"_s, refusal);
         return;
     }
     lcTemplate.setText(*name);
